The placement tests build their records with default print settings, and none of them sets a variant pin or pins a box's corners. If one of those fields were lost between the record, the canvas and the store, the tests would still pass, although a user would lose work on switching products. Please extend the round-trip and clone tests to non-default print settings, and give the cloned record a variant pin. Also cover leaving a product and returning to it: print settings, variant pins and a corner-pinned shape should all come back, and a plain box should stay unpinned.

The round-trip test builds three records, puts each on the canvas through `add_placement_item`, reads them back with `scene_placements` and compares whole records. The comparison is strong, but the data is weak: every row ends in `PrintSettings {}`, and the call does not pass the record's `print` at all. A default goes in and a default comes out, so the field is compared without being tested.

A concrete value shows the gap. `PrintSettings {}` is `Finish::Flat` with strength 60 and opacity 100. If the canvas ignored print settings entirely, a freshly made box would still hold those values and the first row would still read back equal. With `{ Finish::Fabric, 35, 80 }` in that row and `r.print` passed along, the same fault gives Flat, 60 and 100 on one side and Fabric, 35 and 80 on the other, and `QCOMPARE` fails.

The clone test has the same weakness. Its source has default print settings and an automatic variant pin, so a `clone_placement` that copied field by field and forgot either one would satisfy `QCOMPARE(clone, source)`. I give the source Fabric settings and `VariantPin::Light`, and I change both fields in the clone and later in the source, so that the two independence checks cover them as well.

`PlacementData` carries two more fields that matter here: `corners`, an optional `Quad`, and `variant`. The editor's own description says that boxes reach the canvas through one routine and return to the document through another, so that a field cannot be dropped on one path and kept on the other. That promise deserves a direct check, because switching products sends each box through both routines.

For the variant pin I cannot use `add_placement_item`, since its parameters end with the print settings. `PlacementEditor::add_box` takes a whole record, so the new store test uses it. I keep `add_placement_item` in the round-trip test, because that forwarding call should also be shown to carry the print settings, and moving everything to `add_box` would lose that.

The store test needs more than one box to be convincing. Its first two records use Fabric with strengths 35 and 100 and opacities 80 and 0, with a Light and a Dark pin. The third starts with the defaults and is changed on the canvas to Flat, 0 and 25 with a Dark pin. An opacity of 0 is worth including, because code that treats zero as unset would replace it with a default.

Changing the third box after it is made matters for another reason. The store should receive what the box holds at the moment the product is left, not what it was created with. If the creation record were kept and written back, the first two boxes would pass and the third would fail, so the fault would be easy to place.

After returning to the first product, I compare the boxes on the canvas with the stored records, sorted by slot so that the canvas order does not matter. I then set the opacity of box 1 to 10 and expect the stored record to keep 80. This confirms that the store holds its own values and is not changed by an edit that has not been saved.

Corner pinning needs a test of its own, because the interesting result is a shape. I avoid writing out a `Quad` by hand. The box can give its own `rectangle_quad()`, `set_corners` pins it to that, and `drag_corner` then pulls one corner outwards. This follows what a user does, and it leaves the layout of `Quad` to the class that owns it.

The numbers have to keep the shape convex, since `drag_corner` refuses any other. An 80 by 40 box has its bottom right corner at (40, 20) in item coordinates, and moving it to (60, 35) pushes it away from the other three corners. With the box at (200, 150) and turned 30 degrees, that corner lands near (234.5, 210.3) in the scene. The plain rectangle's corner would be near (224.6, 187.3), so losing the pin is far outside the tolerance of a thousandth of a pixel.

I compare the outlines mapped to the scene with `same_place` rather than exactly. Corners set in item coordinates go through a rotation on their way to the scene, and they are mapped back when the box is made again, so the last digits may differ. I also check that the stored centre, size and rotation still describe the original rectangle, because a pinned box is documented to keep it. An unpinned second box guards against the opposite fault, where every box comes back with corners.

The comparison of records with a tolerance on the centre would otherwise be repeated twice in the store test, so I put it in a small helper, `same_record`. It takes its first argument by value, checks the centre, overwrites the copy's centre and then uses the record's own equality. A field added to the record later is therefore included automatically. The round-trip test keeps its separate steps, since its `QCOMPARE` prints both records when they differ.

One point rests on inference. The comment on `placement_from_item` names the print settings and the corners but not the variant pin. The item has a `variant` member and the pin has a name in the project file, so it is probably read back like the rest. The box changed to Dark on the canvas is the case that would show otherwise.

The change is confined to tests. The existing checks stay as strict as they are, including the angle of 397.5, the centre off the photo and the empty logo path. `std::nullopt` now appears in the records to reach the variant field after the corners, so the file should include `<optional>` itself instead of relying on another header for it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,6 +42,16 @@
     // Each axis is checked on its own with a strict bound, so points 0.0009 apart in both x and y
     // still count as the same place.
     return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3;
+}
+
+// Whether two records agree: the centre to the tolerance of same_place, every other field exactly.
+bool same_record(PlacementData a, const PlacementData &b)
+{
+    if (!same_place(a.center, b.center))
+        return false;
+    // The record's own comparison does the rest, so a field added to it later is compared too.
+    a.center = b.center;
+    return a == b;
 }
 
 } // namespace
@@ -92,6 +103,8 @@
     void add_placement_item_styles_and_selects_the_box();
     void leaving_a_product_stores_its_boxes_in_slot_order();
     void an_off_centre_box_comes_back_over_the_same_area();
+    void print_settings_and_variant_pins_are_stored_and_come_back();
+    void a_corner_pinned_box_comes_back_in_the_same_shape();
     void saving_without_a_current_product_changes_nothing();
     void skip_save_writes_the_canvas_nowhere();
     void loading_refits_the_view_and_reports_in_the_status_bar();
@@ -283,15 +296,17 @@
 void TestPlacementModel::a_record_made_into_a_box_reads_back_equal()
 {
     QVERIFY(window->load_shirt_image(product_a));
-    // The rows cover a centre off the photo, a fractional size, an empty logo path and an angle
-    // above 360; each must come back unchanged.
+    // The rows cover a centre off the photo, a fractional size, an empty logo path, an angle above
+    // 360 and print settings other than the defaults; each must come back unchanged.
     const QList<PlacementData> records {
-        { 1, { 120.5, 80.25 }, { 64, 32 }, 0.0, logo_wide, PrintSettings {} },
-        { 2, { -30, 500 }, { 7.5, 12.25 }, -47.125, QString(), PrintSettings {} },
+        { 1, { 120.5, 80.25 }, { 64, 32 }, 0.0, logo_wide, { Finish::Fabric, 35, 80 } },
+        { 2, { -30, 500 }, { 7.5, 12.25 }, -47.125, QString(), { Finish::Flat, 0, 45 } },
         { 3, { 200, 150 }, { 100, 100 }, 397.5, logo_tall, PrintSettings {} },
     };
-    for (const PlacementData &r : records)
-        window->add_placement_item(r.center, r.size, r.logo_path, r.rotation, r.slot_id, false);
+    for (const PlacementData &r : records) {
+        window->add_placement_item(r.center, r.size, r.logo_path, r.rotation, r.slot_id, false,
+                                   r.print);
+    }
 
     QList<PlacementData> read = window->scene_placements();
     // The canvas's order is not slot order, so both lists are sorted by slot before they are
@@ -310,7 +325,11 @@
 
 void TestPlacementModel::a_clone_shares_nothing_with_its_source()
 {
-    PlacementData source { 2, { 10, 20 }, { 30, 40 }, 15.0, logo_wide, PrintSettings {} };
+    // Print settings and variant pin differ from the defaults, so a clone without them is noticed.
+    const PrintSettings fabric { Finish::Fabric, 35, 80 };
+    PlacementData source {
+        2, { 10, 20 }, { 30, 40 }, 15.0, logo_wide, fabric, std::nullopt, VariantPin::Light
+    };
     // The clone must first compare equal to its source field by field.
     PlacementData clone = clone_placement(source);
     QCOMPARE(clone, source);
@@ -318,8 +337,11 @@
     clone.logo_path.append("-changed");
     clone.center.rx() += 5;
     clone.slot_id = 7;
+    clone.print.strength = 5;
+    clone.variant = VariantPin::Dark;
     QCOMPARE(source,
-             (PlacementData { 2, { 10, 20 }, { 30, 40 }, 15.0, logo_wide, PrintSettings {} }));
+             (PlacementData { 2, { 10, 20 }, { 30, 40 }, 15.0, logo_wide, fabric, std::nullopt,
+                              VariantPin::Light }));
 
     PlacementData second = clone_placement(source);
     // Changing the source's path in place must not reach the clone taken before it, which with
@@ -327,8 +349,11 @@
     source.logo_path[0] = QLatin1Char('#');
     source.size.setWidth(1);
     source.rotation = -1;
+    source.print.opacity = 10;
+    source.variant = VariantPin::Automatic;
     QCOMPARE(second,
-             (PlacementData { 2, { 10, 20 }, { 30, 40 }, 15.0, logo_wide, PrintSettings {} }));
+             (PlacementData { 2, { 10, 20 }, { 30, 40 }, 15.0, logo_wide, fabric, std::nullopt,
+                              VariantPin::Light }));
 }
 
 void TestPlacementModel::add_placement_item_styles_and_selects_the_box()
@@ -475,6 +500,81 @@
         QVERIFY2(same_place(after[i], before[i]), qPrintable(QString::number(i)));
 }
 
+void TestPlacementModel::print_settings_and_variant_pins_are_stored_and_come_back()
+{
+    QVERIFY(window->load_shirt_image(product_a));
+    // Whole records go through add_box, since add_placement_item takes no variant pin.
+    const QList<PlacementData> records {
+        { 1, { 60, 50 }, { 40, 20 }, 0.0, logo_wide, { Finish::Fabric, 35, 80 }, std::nullopt,
+          VariantPin::Light },
+        { 2, { 200, 150 }, { 30, 60 }, 45.0, logo_tall, { Finish::Fabric, 100, 0 }, std::nullopt,
+          VariantPin::Dark },
+        { 3, { 300, 200 }, { 50, 50 }, 0.0, QString(), PrintSettings {} },
+    };
+    for (const PlacementData &r : records)
+        QVERIFY(window->editor().add_box(r, false));
+
+    // Box 3 changes on the canvas: the store must take what the box holds when the product is
+    // left, not what it was made with.
+    QList<PlacementData> expected = records;
+    expected[2].print = PrintSettings { Finish::Flat, 0, 25 };
+    expected[2].variant = VariantPin::Dark;
+    box_with_slot(3)->print = expected[2].print;
+    box_with_slot(3)->variant = expected[2].variant;
+
+    QVERIFY(window->load_shirt_image(product_b));
+    const QList<PlacementData> stored = window->project.placements.value(product_a);
+    QCOMPARE(stored.size(), expected.size());
+    for (int i = 0; i < stored.size(); ++i)
+        QVERIFY2(same_record(stored[i], expected[i]), qPrintable(describe(stored[i])));
+
+    QVERIFY(window->load_shirt_image(product_a));
+    const QList<PlacementData> shown = sorted_by_slot(window->scene_placements());
+    QCOMPARE(shown.size(), stored.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(same_record(shown[i], stored[i]), qPrintable(describe(shown[i])));
+
+    // Changing a box that came back leaves the stored record as it was.
+    box_with_slot(1)->print.opacity = 10;
+    QCOMPARE(window->project.placements.value(product_a).first().print.opacity, 80);
+}
+
+void TestPlacementModel::a_corner_pinned_box_comes_back_in_the_same_shape()
+{
+    QVERIFY(window->load_shirt_image(product_a));
+    window->add_placement_item(QPointF(200, 150), QSizeF(80, 40), logo_wide, 30, 1);
+    window->add_placement_item(QPointF(80, 60), QSizeF(40, 20), logo_wide, 0, 2);
+    ResizableRectItem *box = box_with_slot(1);
+    QVERIFY(box);
+    // Pinned to its own rectangle, then the corner at (40, 20) is pulled outwards, which keeps the
+    // shape convex.
+    box->set_corners(box->rectangle_quad());
+    QVERIFY(box->drag_corner(ResizableRectItem::HANDLE_BOTTOM_RIGHT, QPointF(60, 35), false));
+    const QPolygonF before = box->mapToScene(box->outline());
+
+    QVERIFY(window->load_shirt_image(product_b));
+    const QList<PlacementData> stored = window->project.placements.value(product_a);
+    QCOMPARE(slots_of(stored), (QList<int> { 1, 2 }));
+    QVERIFY(stored[0].corners.has_value());
+    // Beside the corners the record keeps the rectangle the pinned box was made from.
+    QVERIFY2(same_place(stored[0].center, QPointF(200, 150)), qPrintable(describe(stored[0])));
+    QCOMPARE(stored[0].size, QSizeF(80, 40));
+    QCOMPARE(stored[0].rotation, 30.0);
+    // The box that was not pinned gets no corners.
+    QVERIFY(!stored[1].corners.has_value());
+
+    QVERIFY(window->load_shirt_image(product_a));
+    ResizableRectItem *again = box_with_slot(1);
+    ResizableRectItem *plain = box_with_slot(2);
+    QVERIFY(again && plain);
+    QVERIFY(again->corners().has_value());
+    QVERIFY(!plain->corners().has_value());
+    const QPolygonF after = again->mapToScene(again->outline());
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(same_place(after[i], before[i]), qPrintable(QString::number(i)));
+}
+
 void TestPlacementModel::saving_without_a_current_product_changes_nothing()
 {
     window->add_placement_item(QPointF(10, 10), QSizeF(20, 20), QString(), 0, 1);
